A picture wider or taller than the graphics driver's texture size limit cannot be drawn today. The upload asks for the full size, the driver refuses it, and the picture has no usable image on the card, although its pixels may already have been let go. The limit differs between devices, so artwork that is fine on one can fail on another. Such a picture should be drawn at a reduced size that the driver accepts, covering the same area less sharply, with an info line in the log giving that size whenever storage is allocated for it. Pictures within the limit must upload as they do now.

The present upload passes texture.width() and texture.height() straight to glTexImage2D for level 0. Nothing compares them with GL_MAX_TEXTURE_SIZE, which is the longest side that the context accepts. A larger size raises GL_INVALID_VALUE and defines no image. A fresh texture name is then incomplete, and sampling an incomplete texture gives black instead of the picture.

The failure is silent and it also lasts. The function does not ask GL for errors, so it goes on to record the width, height and revision in the entry as if the upload had worked. It then calls releasePixels unless keepPixels is set. After that the full picture exists neither in memory nor on the card, and the entry looks up to date.

The code already has most of what a remedy needs. mipLevelsBelow makes every smaller level of a picture, each half the size of the one above, down to 1x1. The first of those levels whose two sides are within the limit is a properly averaged, smaller version of the same picture. I can send that level as GL level 0, and send the levels below it as the mip chain when the filter is Trilinear.

I prefer this to a resampler that aims at exactly the limit. A side of 5000 with a limit of 4096 comes down to 2500 this way, which gives away more detail than strictly necessary. In return there is no second scaling routine, and the result looks just like what Trilinear would show from further away. Cropping or splitting the picture into tiles is not an option, because get returns a single texture name.

Shrinking the Texture object itself would also be wrong. It is a shared asset, other code may read its width, height or pixels, and a picture with keepPixels is edited in place at its own size. So the reduction stays inside the upload, and the Texture keeps reporting its own size. Drawing code that uses texture coordinates from 0 to 1 covers the same area as before. A shader that counts texels with textureSize or texelFetch would notice the difference; I expect there is none that does so on ordinary pictures, but that still has to be checked.

The target size comes from a small function, fitWithin, which halves both sides until neither exceeds the limit and counts the halvings. It has to follow the rule that MipChain.h states, which is to round down and never go below one texel. Only then does the computed size match the level that is sent with it. I compute the size separately from the levels because a texture without pixels has no levels, yet its blank storage must fit the driver too.

Take an RGBA picture of 5000x3 with the Trilinear filter on a driver whose limit is 4096. Today level 0 is requested at 5000x3 and refused, while the level of 2500x1 goes to GL level 1, so the texture lacks its base. With the new code, fitWithin returns 2500x1 after one halving. levels[0], which is 2500x1, becomes GL level 0, and levels[1], which is 1250x1, becomes GL level 1. The twelve levels that mipLevelsBelow makes for this picture therefore fill GL levels 0 to 11, which is a complete chain for 2500x1.

An alpha picture of 10000x8000 with the Point filter and the same limit needs two halvings, through 5000x4000 to 2500x2000. Today the levels are made only for Trilinear, so the condition has to widen to include any picture that needs halving. In this case levels[1] goes up as level 0 and no mip chain is sent. A picture of 1024x1024 has zero halvings: its own buffer goes up as level 0, and index 0 of the levels still goes to GL level 1, exactly as now.

The branch that reuses storage needs care. It compares the recorded size with the texture's size and then calls glTexSubImage2D. I keep recording the picture's own size, because the limit belongs to the context, and the same picture size therefore always leads to the same reduced size. The call itself must use the reduced width and height as well as the reduced pixels, or an edited large picture would ask to write outside its storage on its second upload and be refused.

I ask for the limit at each upload rather than keeping it in a static variable. The header speaks of a second renderer, which may have a context with a different limit, and one glGetIntegerv is small beside sending a whole picture. GL ES 3 guarantees at least 2048, so I take the larger of that number and the answer. This also ensures that the halving loop ends, since a limit of zero would never be reached by sides that stop at one.

Textures whose pixels are already gone keep their present treatment: the error line is logged, blank storage is allocated and, for Trilinear, the driver generates the levels. The check for missing pixels moves from uploadMipLevels to its call, because the helper now receives finished levels. I test the pixels pointer there and not whether the levels are empty, since a 1x1 picture has pixels but no smaller levels and should not start calling glGenerateMipmap.

A picture that silently loses sharpness would be puzzling, so an info line states the size at which it is drawn. I place it in the branch that allocates storage. An oversized picture that is edited repeatedly and still has its pixels takes the other branch, so it does not repeat the line with each revision. It is an info line and not an error, because the picture is drawn. Like the existing message, it is written only when an Engine exists.

The lifetime of the pixels matters as well. For a picture that fits, level 0 still points into the texture's own buffer, so releasePixels has to remain the last step. For a reduced picture, level 0 points into the levels vector, which lives until upload returns. The cost is that an oversized picture with the Point or Bilinear filter has its whole chain made, although only one level is used. That seems acceptable for a rare case.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and create a one-row texture twice that wide, which costs little memory. It should pin down that get leaves no GL error, that the picture's colours appear when it is drawn, and that the texture's width is unchanged. Repeating this with keepPixels and markChanged covers the reuse branch, and the log should hold one info line after both uploads. A texture exactly as wide as the limit should go up unreduced and without that line, since the comparison is strictly greater than.

@@ -2,13 +2,16 @@
  * Hands the drawing code a GL texture name for a picture, keeping an entry per Texture address.
  * get uploads when the entry is new, its revision is behind or the address has passed to another
  * texture; upload then fills the entry and may free the source's pixels, which later limits what
- * evictUnusedSince can drop. All of it makes GL calls, the destructor included, so the GL context
- * must be current on the calling thread.
+ * evictUnusedSince can drop. A picture with a side longer than the driver takes goes up reduced, as
+ * the first of its smaller levels that fits. All of it makes GL calls, the destructor included, so
+ * the GL context must be current on the calling thread.
  */
 #include "platform/render/TextureCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -70,20 +73,43 @@
 
 namespace {
 
-// The texture's smaller levels, made here rather than by the driver (see MipChain).
-void uploadMipLevels(const void* pixels, int width, int height, bool alpha) {
-  if (!pixels) {
-    glGenerateMipmap(GL_TEXTURE_2D);  // nothing to make them from; the driver's are as blank
-    return;
+// The longest side the driver takes. Asked for at each upload, as another cache may belong to
+// another context. GL ES 3 promises 2048 at least, which also keeps fitWithin from running on.
+int longestSide() {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  return std::max<int>(longest, 2048);
+}
+
+// The size a picture goes up at and how often it is halved to get there (0 if it fits as it is).
+struct FittedSize {
+  int width = 0, height = 0;
+  size_t halvings = 0;
+};
+
+// Halves as mipLevelsBelow does, rounding down and never below one texel, so the result is the size
+// of a level made there: 5000 x 3 within 4096 gives 2500 x 1 after one halving.
+FittedSize fitWithin(int width, int height, int longest) {
+  FittedSize fit{width, height, 0};
+  while (fit.width > longest || fit.height > longest) {
+    fit.width = std::max(1, fit.width / 2);
+    fit.height = std::max(1, fit.height / 2);
+    ++fit.halvings;
   }
-  const std::vector<MipLevel> levels =
-      mipLevelsBelow(static_cast<const uint8_t*>(pixels), width, height, alpha ? 1 : 4);
-  for (size_t i = 0; i < levels.size(); ++i) {
+  return fit;
+}
+
+// The texture's smaller levels, made by mipLevelsBelow rather than by the driver (see MipChain).
+// Those before index `halvings` are left out: the last of them is level 0 of a reduced picture, any
+// others are too large for the driver.
+void uploadMipLevels(const std::vector<MipLevel>& levels, size_t halvings, bool alpha) {
+  for (size_t i = halvings; i < levels.size(); ++i) {
     const MipLevel& l = levels[i];
-    // Index 0 goes to GL level 1, as upload has already filled level 0 of the texture still bound
-    // here.
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), alpha ? GL_R8 : GL_RGBA8, l.width,
-                 l.height, 0, alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, l.pixels.data());
+    // The first one goes to GL level 1, as upload has already filled level 0 of the texture still
+    // bound here.
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - halvings + 1), alpha ? GL_R8 : GL_RGBA8,
+                 l.width, l.height, 0, alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
+                 l.pixels.data());
   }
 }
 
@@ -97,20 +123,34 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool alpha = texture.format() == TextureFormat::Alpha8;
   const GLenum format = alpha ? GL_RED : GL_RGBA;
-  const void* pixels = texture.hasPixels() ? texture.pixels().data() : nullptr;
+  const uint8_t* pixels = texture.hasPixels() ? texture.pixels().data() : nullptr;
   if (!pixels && Engine::exists()) {
     Engine::current().log().error("Texture \"" + texture.name() +
                                   "\" was let go after another upload and is drawn blank");
   }
+  const bool mipmaps = texture.filter == TextureFilter::Trilinear;
+  const FittedSize fit = fitWithin(texture.width(), texture.height(), longestSide());
+  std::vector<MipLevel> levels;
+  if (pixels && (mipmaps || fit.halvings > 0)) {
+    levels = mipLevelsBelow(pixels, texture.width(), texture.height(), alpha ? 1 : 4);
+  }
+  // What goes up as GL level 0: the picture itself, or the first smaller level that fits.
+  const uint8_t* top = pixels;
+  if (pixels && fit.halvings > 0) top = levels[fit.halvings - 1].pixels.data();
   // Same size and an earlier upload: the storage is reused and only its contents are replaced.
   // Textures start at revision 1, so 0 marks an entry never uploaded. Without pixels the other
   // branch allocates storage and leaves its contents undefined.
   if (e.width == texture.width() && e.height == texture.height() && e.revision != 0 && pixels) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), format,
-                    GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, format, GL_UNSIGNED_BYTE, top);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
-                 format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, fit.width, fit.height, 0, format,
+                 GL_UNSIGNED_BYTE, top);
+    // Said here only, so that a picture edited in place does not repeat it at every change.
+    if (fit.halvings > 0 && Engine::exists()) {
+      Engine::current().log().info("Texture \"" + texture.name() +
+                                   "\" is too large for the driver and is drawn at " +
+                                   std::to_string(fit.width) + " x " + std::to_string(fit.height));
+    }
   }
   if (alpha) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
@@ -118,8 +158,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
   }
-  const bool mipmaps = texture.filter == TextureFilter::Trilinear;
-  if (mipmaps) uploadMipLevels(pixels, texture.width(), texture.height(), alpha);
+  if (mipmaps && pixels) {
+    uploadMipLevels(levels, fit.halvings, alpha);
+  } else if (mipmaps) {
+    glGenerateMipmap(GL_TEXTURE_2D);  // nothing to make them from; the driver's are as blank
+  }
   const GLint mag = texture.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
   // Only Trilinear samples the smaller levels; the other filters use level 0 alone, so they need
   // no mip chain.
@@ -129,10 +172,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // The picture's own size, even if it went up reduced: the limit is the context's, so the same
+  // size is always reduced alike and the storage can be reused.
   e.width = texture.width();
   e.height = texture.height();
   e.revision = texture.revision();
-  // Comes last because the pixels pointer used for level 0 and the mip levels points into the
+  // Comes last because pixels, which level 0 and the smaller levels are taken from, points into the
   // texture's own buffer.
   if (!texture.keepPixels) texture.releasePixels();
 }
